The Qt main window tests mostly use ordinary values and leave several edge cases of the window's contract unchecked. Please cover these:

- items that are hidden, including ones grayed or enabled while hidden
- a timer id set again while it is running
- blits, fills and text that fall wholly outside the client area
- fills that cross a corner
- repaint requests that reach past a corner
- a quit with code 0 posted before the loop

A mistake in any of these would go unnoticed today. The existing checks must stay as they are, and the window's behaviour must not change.

The shortcut test ends by checking that a plain N and a Shift+S raise no command. That covers keys that match no accelerator, but the other way to silence a key is missing: hiding the menu item it belongs to. The `MainWindow` interface says that a hidden item takes no clicks and that its shortcut does nothing. I want that sentence checked by the same `press` helper, because the helper already reports which ids a batch of keys produced.

The interesting part of hiding is how it combines with graying. An item can be enabled while it is hidden, and an implementation that keeps one flag for both states would then wake the key too early. It can also be grayed while it is hidden, and the same implementation would wrongly enable it when it shows again. So I change the enabled state in both directions while items are hidden, and only then show them.

With New grayed and the other three items enabled, hiding New and Help must reduce the four keys to `kSave` and `kFullScreen`. Enabling the hidden New must leave that result the same. Hiding and graying Full screen must leave only `kSave`. Once all three are shown again, the same keys must give `kNew`, `kSave` and `kHelp`, because Full screen was grayed in the meantime.

The menu test checks commands through the actions, and its last expectation is that New and Exit were the only ones sent. I extend it with the visible side of the same rule. Save must disappear when it is hidden, its neighbour New must stay, and Save must come back still grayed. Triggering it after that must leave the command list as it was. I do not assert what `isMenuItemEnabled` answers for a hidden item, because the interface does not say.

In the timer test, the lines before the destroy step kill timer 7 and then wait for `turnsOfTheLoop` to confirm that nothing arrives. What is missing is setting a running id a second time. The interface promises that this restarts the timer. A plausible mistake is to create a second timer under the same id and lose track of the first, which would then keep ticking with no way to kill it.

To catch that mistake I start timer 10 at 5 ms, wait for one tick, and set it again at 60000 ms. If the first timer survived, its ticks would show up while the witness timer turns the loop. If it was replaced, the log stays empty, since a minute is far longer than that wait. I prefer a long second period to comparing tick counts at two short ones, because counts would depend on how busy the machine is.

I also set the id back to 5 ms and wait for two ticks, so that a timer that simply stopped cannot pass as a restarted one. After that, a single `killTimer(10)` has to silence the id even though it was set three times. All of this fits before the destroy step, which starts with its own timer 9 and an empty log.

The drawing test finishes with a blit that hangs off the top-left corner, and its checks look at pixels such as (4, 0) and (0, 3). Part of that blit still lands inside the picture. Drawing that lands entirely outside is a different case, because the clipped area is then empty, and empty areas are where bounds arithmetic tends to go wrong. Comparing the whole picture with a copy taken just before is the strongest check here, since a stray write could land anywhere.

Take a blit of the 7 by 5 frame at (400, 0), just beyond the right edge of the 400-pixel-wide area. At present nothing exercises this position. A write that computed row times width plus column without a check would put the frame's first pixel at (0, 1). That pixel currently holds `proc.frame.at(3, 3)`, as follows from the offset of the preceding blit, so the comparison would fail. With correct clipping, the picture equals its copy.

I place one blit against each of the four edges, then add two fills beyond an edge, a fill of zero width and a text line below the area. I leave out source rectangles that lie wholly outside their surface, because I would first have to check how `blit` treats an empty source.

Fills that cross a corner need exact pixels. The fill `{-5, -5, 7, 7}` covers columns and rows up to 1, so (1, 1) turns white. Its neighbours (2, 1) and (1, 2) keep `proc.frame.at(5, 3)` and `proc.frame.at(4, 4)`, which follow from (0, 0) being source pixel (3, 2). At the opposite corner, the fill `{398, 259, 20, 20}` must whiten only the last two pixels of the bottom row. These checks detect a fill that shifts its rectangle inward instead of cutting it.

The quit test posts code 9 and expects the loop to return it. Zero is the more delicate code, because an implementation that used the code itself to remember a pending quit would read 0 as no quit at all and wait. I use a second window for this, so that nothing left over from the first quit can affect the result. The guard is started again, so a lost quit would be ended by its exit code of 77 after five seconds and would not hang the run.

The repaint test invalidates a rectangle that lies fully inside the area. I add two that reach past a corner, `{390, 250, 30, 40}` and `{-10, -10, 15, 15}`. The part inside must be erased to white, and the pixels just outside the rectangle must stay green. For the first rectangle, that means (390, 250) and (399, 259) are white, while (389, 250) and (390, 249) keep their colour.

For the rectangle handed to the procedure, I only ask that it contains the inside part and does not reach the pixel next to it. Whether the window cuts the rectangle to the client area before passing it on is not stated by the interface, so an exact width of 10 or 30 would be a guess. `Rect::contains` expresses exactly what I can rely on. Every new check follows from the documented behaviour or from pixels that the tests have already established, so the program needs no change.

@@ -125,6 +125,22 @@
         << "the keypad's Enter is Return too";
     // Plain N and Shift+S match no accelerator, since both of theirs need Ctrl.
     EXPECT_EQ(press({{Qt::Key_N, Qt::NoModifier}, {Qt::Key_S, Qt::ShiftModifier}}), std::vector<int>{});
+
+    // New is grayed by now and the other three are enabled. A hidden item's key does nothing,
+    // whatever the item's enabled state.
+    window.setMenuItemVisible(kNew, false);
+    window.setMenuItemVisible(kHelp, false);
+    EXPECT_EQ(press(all), (std::vector<int>{kSave, kFullScreen})) << "hidden Help does nothing";
+    window.setMenuItemEnabled(kNew, true);
+    EXPECT_EQ(press(all), (std::vector<int>{kSave, kFullScreen})) << "enabled, but still hidden";
+    window.setMenuItemVisible(kFullScreen, false);
+    window.setMenuItemEnabled(kFullScreen, false);
+    EXPECT_EQ(press(all), std::vector<int>{kSave});
+    // Shown again, each item has the state it was last given, even if that was while hidden.
+    window.setMenuItemVisible(kNew, true);
+    window.setMenuItemVisible(kFullScreen, true);
+    window.setMenuItemVisible(kHelp, true);
+    EXPECT_EQ(press(all), (std::vector<int>{kNew, kSave, kHelp})) << "Full screen was grayed while hidden";
 }
 
 TEST_F(QtMainWindowTest, TimersComeFromTheMessageLoopUntilKilled) {
@@ -151,6 +167,22 @@
     proc.timers.clear();
     ASSERT_TRUE(turnsOfTheLoop());
     EXPECT_TRUE(proc.timers.empty());
+    // Setting a running id again replaces its timer: the 5 ms ticks must not go on beside the
+    // long period.
+    made->setTimer(10, 5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !proc.timers.empty(); }, 5000));
+    made->setTimer(10, 60000);
+    proc.timers.clear();
+    ASSERT_TRUE(turnsOfTheLoop());
+    EXPECT_TRUE(proc.timers.empty()) << "the first setting still ticks";
+    // Back to the short period it ticks again, and one kill is enough for all three settings.
+    made->setTimer(10, 5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return proc.timers.size() >= 2; }, 5000));
+    for (int id : proc.timers) EXPECT_EQ(id, 10);
+    made->killTimer(10);
+    proc.timers.clear();
+    ASSERT_TRUE(turnsOfTheLoop());
+    EXPECT_TRUE(proc.timers.empty());
     // None after the window is gone.
     made->setTimer(9, 5);
     // Timer 9 is still set when the window is destroyed; destroying it must stop that timer as
@@ -180,6 +212,16 @@
     file[1]->trigger();  // grayed: nothing
     // Index 3 is Exit, because index 2 is the separator.
     file[3]->trigger();
+    EXPECT_EQ(proc.commands, (std::vector<int>{kNew, kExit}));
+
+    // Hiding and showing the grayed Save touches neither its neighbour nor its grayed state.
+    window.setMenuItemVisible(kSave, false);
+    EXPECT_FALSE(file[1]->isVisible());
+    EXPECT_TRUE(file[0]->isVisible());
+    window.setMenuItemVisible(kSave, true);
+    EXPECT_TRUE(file[1]->isVisible());
+    EXPECT_FALSE(file[1]->isEnabled()) << "showing a grayed item does not enable it";
+    file[1]->trigger();
     EXPECT_EQ(proc.commands, (std::vector<int>{kNew, kExit}));
 }
 
@@ -245,6 +287,29 @@
     EXPECT_EQ(picture.pixel(3, 2), proc.frame.at(6, 4));
     EXPECT_EQ(picture.pixel(4, 0), raster::kWhite) << "nothing from beyond the surface's right edge";
     EXPECT_EQ(picture.pixel(0, 3), raster::kWhite) << "nothing from beyond its bottom edge";
+
+    // Wholly outside, against each edge in turn, or of no width: not one pixel changes. The whole
+    // picture is compared, because a stray write could land anywhere.
+    const QImage before = picture.copy();
+    for (const QPoint& at : {QPoint(-7, 0), QPoint(0, -5), QPoint(400, 0), QPoint(0, 260)})
+        window.blit(proc.frame, raster::Rect{0, 0, 7, 5}, at.x(), at.y());
+    window.fillWhite(raster::Rect{-20, 0, 20, 20});
+    window.fillWhite(raster::Rect{0, 260, 400, 20});
+    window.fillWhite(raster::Rect{0, 0, 0, 3});
+    window.textOut(0, 280, "Music: none");
+    EXPECT_TRUE(picture == before) << "drawing outside the client area left a trace";
+
+    // A fill across the top-left corner covers columns and rows 0-1 and no more.
+    window.fillWhite(raster::Rect{-5, -5, 7, 7});
+    EXPECT_EQ(picture.pixel(1, 1), raster::kWhite);
+    EXPECT_EQ(picture.pixel(2, 1), proc.frame.at(5, 3));
+    EXPECT_EQ(picture.pixel(1, 2), proc.frame.at(4, 4));
+    // Across the bottom-right one, where the frame was painted at (397,258), it covers two pixels.
+    window.fillWhite(raster::Rect{398, 259, 20, 20});
+    EXPECT_EQ(picture.pixel(398, 259), raster::kWhite);
+    EXPECT_EQ(picture.pixel(399, 259), raster::kWhite);
+    EXPECT_EQ(picture.pixel(397, 259), proc.frame.at(0, 1));
+    EXPECT_EQ(picture.pixel(398, 258), proc.frame.at(1, 0));
 }
 
 TEST_F(QtMainWindowTest, CloseBoxAsksTheProcedureAndDestroyEndsTheLoop) {
@@ -298,6 +363,13 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(77); });
     guard.start(5000);
     EXPECT_EQ(made->runMessageLoop(), 9);
+
+    // Code 0 is a quit like any other and must not be taken for "none posted". A second window
+    // keeps the first quit out of it.
+    auto other = backend.createMainWindow(sampleDesc(), proc);
+    other->postQuit(0);
+    guard.start(5000);
+    EXPECT_EQ(other->runMessageLoop(), 0);
 }
 
 TEST_F(QtMainWindowTest, RepaintingARectangleErasesItAndAsksTheProcedure) {
@@ -329,6 +401,31 @@
     const QImage shown = window.clientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(25, 40), raster::kWhite);
     EXPECT_EQ(shown.pixel(100, 100), raster::rgb(0, 200, 0));
+
+    // Rectangles reaching past a corner: the part inside is erased and asked for. Whether the
+    // procedure gets the rectangle whole or cut to the client area is left open here.
+    proc.paints.clear();
+    window.invalidate(raster::Rect{390, 250, 30, 40});
+    ASSERT_TRUE(qt::testing::waitForEvent(window.clientWidget(), QEvent::Paint));
+    ASSERT_FALSE(proc.paints.empty());
+    EXPECT_TRUE(proc.paints.back().contains(390, 250));
+    EXPECT_TRUE(proc.paints.back().contains(399, 259));
+    EXPECT_FALSE(proc.paints.back().contains(389, 250));
+    EXPECT_EQ(picture.pixel(390, 250), raster::kWhite);
+    EXPECT_EQ(picture.pixel(399, 259), raster::kWhite);
+    EXPECT_EQ(picture.pixel(389, 250), raster::rgb(0, 200, 0));
+    EXPECT_EQ(picture.pixel(390, 249), raster::rgb(0, 200, 0));
+
+    proc.paints.clear();
+    window.invalidate(raster::Rect{-10, -10, 15, 15});
+    ASSERT_TRUE(qt::testing::waitForEvent(window.clientWidget(), QEvent::Paint));
+    ASSERT_FALSE(proc.paints.empty());
+    EXPECT_TRUE(proc.paints.back().contains(0, 0));
+    EXPECT_TRUE(proc.paints.back().contains(4, 4));
+    EXPECT_FALSE(proc.paints.back().contains(5, 4));
+    EXPECT_EQ(picture.pixel(0, 0), raster::kWhite);
+    EXPECT_EQ(picture.pixel(4, 4), raster::kWhite);
+    EXPECT_EQ(picture.pixel(5, 4), raster::rgb(0, 200, 0));
 }
 
 TEST_F(QtMainWindowTest, TheWindowWearsItsIconResource) {
